The label tests put a label into a changed state and mostly stop there. They do not check what it paints after a solid fill is made transparent, a gradient is switched off or a disabled label is enabled again. They also do not check its text once the language is put back, or its text format once an explicit one is withdrawn. A label that stayed stuck in one of these states would pass. Please extend the existing tests to cover these five ways back, keeping every present check.

The tests I want to extend share one pattern: they bring a label into a state, check that state and then finish or move on to another subject. The solid label is painted blue and left that way, the two gradient labels are painted once, and the disabled label is the last thing its test looks at. In the language test, the language is put back but the label is not asked to reload string 64. In the format test, the explicit format DT_SINGLELINE is the last one set before DestroyWindow.

That leaves a whole class of faults untested. A label could keep a stale flag or colour after a setting is taken back, and none of these checks would notice. Skinned controls change state while a dialog is open, so leaving a state matters as much as entering it. I have no sign that the label gets this wrong today. The gap is in the coverage, so I expect the new checks to pass with the program as it stands.

I prefer to extend the four existing tests over writing one separate test for all the reversals. Each of them already holds a label in the state I need, with the expected colours or text at hand. A separate test would have to repeat that setup, and it would put painting, language and text format under one name. The cost is that a few tests get longer, but each continuation follows directly from the checks before it.

For the solid label, the present lines find blue at pixel (79, 15) and more than 10 yellow text pixels. After SetTransparent(TRUE), I paint the same label into a fresh canvas. There the pixel at (79, 15) has to be kSentinel, no blue may appear anywhere, and the yellow text still has to exceed 10 pixels. The text check is needed because a label that painted nothing at all would satisfy the other expectations.

For the gradient labels, the present loop compares row 19 at x = 0, 50 and 99 with BandColor. After SetGradient(FALSE), I set the background colour to RGB(0, 128, 0) and sample the same three points. At x = 50, the first canvas still has to show the band colour, and the second has to show RGB(0, 128, 0). I set the colour in the test because I do not want to rely on whatever background colour these labels get from their nodes. The zero sentinel count on the second canvas also shows that the label still fills its whole rectangle and has not become transparent.

For the disabled label, the existing check demands zero pixels of the label's own text colour. Once EnableWindow(TRUE) is called, that expectation turns round: more than 5 pixels must have the text colour, and the grey and highlight system colours must both be absent. Counting exact colours is sound only if the glyph edges are not smoothed. The present checks in this test already compare exact colours in the same way, so the new ones add no further assumption.

Each of these three paintings needs its own canvas. Pixels from an earlier painting stay in the bitmap, so a transparent label painted over the blue one would appear to have filled its background. The same would happen with the grey text of the disabled label. A new canvas starts out entirely in the sentinel colour, so whatever is found there comes from the painting under test.

In the language test, I keep the German text in a variable before the language goes back to 1033. The label is then reloaded, its text is compared with CUTMLString::GetString(64), and the German text must be gone. The inequality matters because the first comparison alone would also hold if the language switch had no effect on either side. I also check that the id is still 64 before SetTxtID(65) replaces it.

For the text format, GUILabel.h documents 0 as meaning that the format is derived from the window style, and the setter returns the previous format. Today the sequence ends with GetDrawTextFormat giving DT_SINGLELINE. With the continuation, SetDrawTextFormat(0) has to return DT_SINGLELINE, and GetDrawTextFormat then has to give c.format again for every row of the table. A second call with 0 has to return 0, which separates the stored value from the derived one. The comment saying that the explicit format replaces the derived one "from then on" would no longer be accurate, so it has to say that this lasts until 0 is set.

All of this uses only setters, getters and canvas queries that the label and the canvas already offer, so no other file is affected. The existing expectations stay as they are, and those for entering a state run before the new ones for leaving it, which means that a failure on the way into a state is still reported separately from a failure on the way out. The language is still put back to 1033 before the test ends, so later tests find the same setting as before.

@@ -128,6 +128,16 @@
         // No sentinel pixel may be left, so the fill covers the whole rectangle and not just the
         // area behind the text.
         EXPECT_EQ(0, canvas.count(kSentinel));
+
+        // Made transparent, the same label stops filling. The text count makes sure that it still
+        // paints and has not merely gone blank.
+        EXPECT_TRUE(l.SetTransparent(TRUE));
+        Canvas bare(80, 16);
+        paint(l, bare);
+        EXPECT_EQ(kSentinel, bare.at(0, 0));
+        EXPECT_EQ(kSentinel, bare.at(79, 15));
+        EXPECT_EQ(0, bare.count(RGB(0, 0, 255)));
+        EXPECT_GT(bare.count(RGB(255, 255, 0)), 10);
     }
     // Two colours: a horizontal gradient from left to right.
     struct Case {
@@ -152,6 +162,19 @@
         for (int x : {0, 50, 99})
             EXPECT_EQ(CGUIGradient::BandColor(c.left, c.right, 100, x), canvas.at(x, 19)) << x;
         EXPECT_EQ(0, canvas.count(kSentinel));
+
+        // With the gradient off the label is filled with its background colour. The colour is set
+        // here, so the check does not depend on what the node gives.
+        const COLORREF back = RGB(0, 128, 0);
+        EXPECT_TRUE(l.SetGradient(FALSE));
+        EXPECT_FALSE(l.GetGradient());
+        l.SetBkColor(back);
+        Canvas solid(100, 20);
+        paint(l, solid);
+        for (int x : {0, 50, 99}) EXPECT_EQ(back, solid.at(x, 19)) << x;
+        // Still a fill of the whole rectangle: switching the gradient off does not make the label
+        // transparent.
+        EXPECT_EQ(0, solid.count(kSentinel));
     }
 }
 
@@ -219,6 +242,15 @@
     // The label's own text colour must not appear while it is disabled; the system colours replace
     // it.
     EXPECT_EQ(0, canvas.count(text));
+
+    // Enabled again, the label goes back to its own text colour, and neither of the two system
+    // colours is left.
+    l.EnableWindow(TRUE);
+    Canvas enabled(80, 24);
+    paint(l, enabled);
+    EXPECT_GT(enabled.count(text), 5);
+    EXPECT_EQ(0, enabled.count(::GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_EQ(0, enabled.count(::GetSysColor(COLOR_HIGHLIGHTTEXT)));
 }
 
 TEST_F(LabelTest, RotatedTextRunsUpFromTheCentre) {
@@ -345,9 +377,16 @@
     EXPECT_TRUE(l.ReloadText());
     EXPECT_EQ(CUTMLString::GetString(64), l.GetText());
     EXPECT_NE(CString(L"Password:"), l.GetText());
+    const CString german = l.GetText();
     // The language is set through a static call and outlives this label, so it is put back here;
     // the English text expected below needs it too.
     CUTMLString::SetLanguage(1033);
+    // Reloading works in this direction as well: the id is still 64, so the English string comes
+    // back. The comparison with the German text shows that the language really changed.
+    EXPECT_TRUE(l.ReloadText());
+    EXPECT_EQ(64u, l.GetTxtID());
+    EXPECT_EQ(CUTMLString::GetString(64), l.GetText());
+    EXPECT_NE(german, l.GetText());
     EXPECT_TRUE(l.SetTxtID(65));
     EXPECT_EQ(CString(L"Hint"), l.GetText());
 }
@@ -392,10 +431,16 @@
         CGUILabel l;
         ASSERT_TRUE(l.SubclassWindow(hWnd));
         EXPECT_EQ(c.format, l.GetDrawTextFormat());
-        // Returns 0 here, not the derived format reported just before. From then on the format set
-        // explicitly replaces the derived one.
+        // Returns 0 here, not the derived format reported just before. The format set explicitly
+        // then replaces the derived one until 0 is set.
         EXPECT_EQ(0u, l.SetDrawTextFormat(DT_SINGLELINE));
         EXPECT_EQ(static_cast<UINT>(DT_SINGLELINE), l.GetDrawTextFormat());
+        // Setting 0 withdraws the explicit format, which comes back as the previous value, and the
+        // format follows the style again.
+        EXPECT_EQ(static_cast<UINT>(DT_SINGLELINE), l.SetDrawTextFormat(0));
+        EXPECT_EQ(c.format, l.GetDrawTextFormat());
+        // The derived format is only reported and never stored, so the previous value is 0 now.
+        EXPECT_EQ(0u, l.SetDrawTextFormat(0));
         // The window is destroyed while the label is still attached to it, before the label object
         // goes out of scope.
         l.DestroyWindow();
